When a settings test fails because an earlier step went wrong, the output often does not say why. A test that saves the settings and then reads the file back reports a failed save only as "false", without the file or the reason the save gave. The Python configparser check does not distinguish an interpreter that never started, one that crashed and output that is not JSON. The half-written-file test can stop during its own setup with SIGXFSZ still ignored. These failures should state their cause, and a failed setup should not affect later tests.

Four tests save the settings with `ASSERT_TRUE(rig.flow().SaveSettings())` and then look at what is in the file. `SaveSettings` returns a `Status`, which is a `Result<void>` whose `error()` holds the reason for a failure. The assertion only converts that object to bool, so the reason is dropped exactly when somebody needs it.

Suppose the temporary folder cannot be written and `SaveSettings` returns a failure with the reason "no space left". Under the present lines, the output names the expression `rig.flow().SaveSettings()`, with the actual value false and the expected value true. Under the new lines, the same failure also reads "settings not saved to", followed by the path in `rig.settings.fileName` and "no space left". A save that succeeds behaves as before and prints nothing.

The simplest way to get there would be to stream `error()` after each assertion. That requires the `Status` to be stored in a named variable at every place, because the temporary inside the macro is gone by the time the message is built. A small function in the anonymous namespace that returns `::testing::AssertionResult` avoids this. It performs the save once, keeps the status and attaches the explanation only on failure. It takes the rig rather than a bare `Status`, because the rig also knows the file name.

In the download limit test the save sits inside a loop over a table of cases, and the neighbouring checks already append `c.name`. The save assertion does not, so a failure there leaves the reader guessing which stored text was being tried. I add `c.name` to it as well, so that a failed save in the "blanks" case, for example, carries that name together with the path and the reason.

The dialog test has a further problem. Its save runs inside the lambda given to `ShowSettings`, and a fatal assertion in a lambda returns only from the lambda. The test body carries on, and the checks that follow the OK run probably then fail one after another over a file that was never written, which buries the real cause. Checking `HasFatalFailure()` right after `ShowSettings` is the usual googletest answer, and it ends the test at the first real failure.

That same test runs twice, with `ok` false and then true, and nothing in a failure of the placement or call order checks says which run it belongs to. A `SCOPED_TRACE` placed just after `dialog.answer` is set covers the save and the checks after it. The trace says whether the dialog was closed with OK or with Cancel.

In the Python test, `waitForFinished(30000)` returns false both when the process cannot start and when it takes longer than 30 seconds, and the present assertion prints neither cause. `QProcess::errorString()` holds that text, so I stream it after the interpreter's path. The 30 second limit itself does not change.

The exit code check that follows has a gap too. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so an interpreter killed by a signal should be recognised before its exit code is compared with 0. I read standard error once into a variable, because both the exit status check and the exit code check need it. A Python traceback with exit code 1 still fails on the exit code and still shows the traceback.

The last step of that test turns standard output into a `QJsonObject` without looking at the parse result. If the script printed nothing, `fromJson` would give a null document and `read` would be an empty object. The test would then report that the Config section differs from the expected `FullScreen` value, which points at the launcher's file instead of the reader. With a `QJsonParseError` and an `isObject()` assertion, the same empty output stops the test with the parser's message and the output it received. Normal output still gives the same object for the comparisons that follow.

The half-written-file test changes state of the whole process: it ignores SIGXFSZ and then lowers the file size limit to 200 bytes. If `setrlimit` fails there, `ASSERT_EQ` returns from the test with the signal still ignored, and every later test in that process inherits this. I handle that branch explicitly. It takes the system's reason first, because a later call may overwrite errno, then puts the old handler back and fails with the reason. I also check that `std::signal` did not return `SIG_ERR`, since restoring that value would make no sense. A guard object would also work, but with one early exit to cover, the explicit branch is shorter and easier to follow.

The restoring `setrlimit` call has its result ignored today. If it failed, later tests would be writing under a 200-byte limit with no hint of where it came from. I keep its result, restore the handler, and only then check it, so the comment saying that both are restored before any check stays true. This is an `EXPECT_TRUE`, because the checks on the file's content are still worth running afterwards. For the reason text I use Qt's `qt_error_string()`, which reads errno when called without an argument and needs no additional header.

None of this changes what the tests require of the launcher. The file contents, the order of the dialog calls and the refusal of the save under the 200-byte limit are all expected exactly as before, and the additional assertions concern only the steps around them. No new test is needed, since the tests themselves are what improves. To see the messages, one can point `fileName` at a folder that does not exist or let the Python script print nothing, and read the output of the failing test.

@@ -46,6 +46,17 @@
         return answer;
     }
 };
+
+// Saves the rig's settings. A failure names the file and the reason that the save gave, where the
+// bare Status in an assertion would show only "false".
+::testing::AssertionResult saveSettings(SettingsRig& rig) {
+    const Status saved = rig.flow().SaveSettings();
+    if (saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings not saved to " << rig.settings.fileName.toStdString() << ": "
+           << saved.error().toStdString();
+}
 
 } // namespace
 
@@ -131,7 +142,7 @@
     rig.settings.verticalSync = false;
     rig.settings.downloadLimit = 20'000'000;
     rig.settings.fullScreenText = QStringLiteral("No"); // never written by the launcher
-    ASSERT_TRUE(rig.flow().SaveSettings());
+    ASSERT_TRUE(saveSettings(rig));
     EXPECT_EQ(fromAnsi(rig.bytes()), QStringLiteral("[Config]\r\nFullScreen=yes\r\n"
                                                     "[客户端]\r\n默认服务器=42\r\nother=kept\r\n"
                                                     "默认账号=玩家一\r\n分辨率=2\r\n窗口化=1\r\n"
@@ -178,7 +189,7 @@
         EXPECT_EQ(rig.settings.downloadLimit, c.limit) << c.name;
         EXPECT_EQ(rig.settings.resolutionIndex, 1) << c.name;
 
-        ASSERT_TRUE(rig.flow().SaveSettings());
+        ASSERT_TRUE(saveSettings(rig)) << c.name;
         EXPECT_EQ(rig.ini().readString(u"客户端", u"下载限速", {}), QString::number(c.limit))
             << c.name;
         rig.settings.downloadLimit = 7;
@@ -234,7 +245,11 @@
         rig.serverId = 5;
         FakeSettingsDialog dialog;
         dialog.answer = ok;
-        ShowSettings(dialog, [&rig] { ASSERT_TRUE(rig.flow().SaveSettings()); });
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+        ShowSettings(dialog, [&rig] { ASSERT_TRUE(saveSettings(rig)); });
+        // A failed ASSERT leaves only the callback, and the checks below need the saved file.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(dialog.calls, QStringList({"moveTo", "LoadConfig", "showModal"}));
         EXPECT_EQ(dialog.placedAt, QPoint(100 + (977 - 264) / 2, 50 + (656 - 195) / 2));
         if (!ok) {
@@ -440,7 +455,7 @@
     rig.settings.currentAccount = QStringLiteral("玩家 one");
     rig.serverId = 1007;
     rig.settings.resolutionIndex = 1;
-    ASSERT_TRUE(rig.flow().SaveSettings());
+    ASSERT_TRUE(saveSettings(rig));
     rig.chooseServer(QStringLiteral("1007"));
     rig.signIn(QStringLiteral("玩家 one"), QStringLiteral("pw"));
 
@@ -453,9 +468,22 @@
                                   "p.read_string(open(sys.argv[1], 'rb').read().decode('gbk'))\n"
                                   "print(json.dumps({s: dict(p[s]) for s in p.sections()}))\n"),
                    rig.settings.fileName});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // The reader's own failures are told apart from a wrong file: python3 did not start or did not
+    // end in time, it crashed (its exit code means nothing then), the script failed, or its output
+    // is no JSON object.
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << python.toStdString() << ": " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\n"
+        << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_TRUE(document.isObject())
+        << parseError.errorString().toStdString() << ", output: " << output.toStdString();
+    const QJsonObject read = document.object();
     EXPECT_EQ(read["Config"].toObject(), QJsonObject({{"FullScreen", "NO"}}));
     EXPECT_EQ(read[QStringLiteral("客户端")].toObject(),
               QJsonObject({{QStringLiteral("默认账号"), QStringLiteral("玩家 one")},
@@ -479,19 +507,28 @@
     ASSERT_GT(previous.size(), 200);
     rig.settings.currentAccount = QString(600, QLatin1Char('x'));
 
-    // A file size limit makes the write fail part-way, as a full disk does.
+    // A file size limit makes the write fail part-way, as a full disk does. When the limit cannot
+    // be set up, the test fails with the system's reason and leaves limit and handler as they were.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << qt_error_string().toStdString();
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << qt_error_string().toStdString();
     rlimit small = saved;
     small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // Taken first, as the next call may overwrite errno.
+        const std::string reason = qt_error_string().toStdString();
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "the file size limit was not set: " << reason;
+    }
     const Status settingsSaved = rig.flow().SaveSettings();
     rig.signIn(QStringLiteral("second"), QStringLiteral("pw"));
     // The limit and handler are restored before any check, so a failing check cannot leave them in
     // place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const std::string reason = limitRestored ? std::string() : qt_error_string().toStdString();
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limitRestored) << "later tests keep the 200-byte file size limit: " << reason;
 
     // The settings save and the second sign-in both fail. The file keeps its previous bytes and
     // only the first account. No temporary or hidden file is left beside it.
